The --answers option takes only button numbers, so a script has to say 6,7 where it means Yes and No, which is hard to read and easy to get wrong. Let it also accept the buttons' names, in any letter case, with numbers still working.

AddAnswersOption splits the value at commas, checks each item with CLI::Range(mb::OK, mb::No), and passes the resulting std::int16_t values to QueueAnswers. The range check wants a number, so a name is refused before the callback runs. The help text explains 1, 2, 6 and 7 and leaves the rest behind an ellipsis. Someone who writes or reviews a script therefore has to remember what the numbers mean, although mb already has a constant for each button.

I want the names turned into numbers before the range check, and CLI::Transformer does exactly that. It replaces an item that matches a key and leaves any other item as it stands. With CLI::ignore_case as its filter, the letter case of a name does not matter. I could take strings in the callback and convert them there, but then I would have to repeat the number parsing and the error reporting that the library already does. CLI::CheckedTransformer would do the check as well, but the existing range check already covers that and keeps the rule for numbers where it is. The map takes its values from the mb constants, so no number is written a second time.

Today `--answers yes,no` fails at `yes`, because it is not a number in the range 1 to 7. With the names known, the same value queues 6 and 7, just as `--answers 6,7` does. A mixed list such as `6,NO` also gives 6 and 7. An unknown word such as `maybe` passes the transformer unchanged and is still refused by the range check, and so is 8.

Callers will notice a difference in the help: the description mentions names, and the transformer adds its list of names and numbers to the option's type. A test should pin down that names and numbers give the same answers, that upper case and mixed lists work, and that `maybe` and 8 are still refused. Any test that compares the whole help text has to be checked, though I expect there is probably none.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -23,14 +24,27 @@
 
 namespace {
 
-// "--answers 6,7": the buttons the messages of this run are answered with, in order.
+// "--answers yes,no" or "--answers 6,7": the buttons the messages of this run are answered
+// with, in order. A name stands for its button's number, in any letter case.
 void AddAnswersOption(CLI::App& app, headless::HeadlessToolkit& toolkit) {
+    const std::map<std::string, std::int16_t> buttonNames{
+        {"ok", mb::OK},
+        {"cancel", mb::Cancel},
+        {"abort", mb::Abort},
+        {"retry", mb::Retry},
+        {"ignore", mb::Ignore},
+        {"yes", mb::Yes},
+        {"no", mb::No},
+    };
     app.add_option_function<std::vector<std::int16_t>>(
            "--answers",
            [&toolkit](const std::vector<std::int16_t>& answers) { toolkit.QueueAnswers(answers); },
-           "Buttons that answer the messages in turn (1 OK, 2 Cancel, 6 Yes, 7 No ...); "
+           "Buttons that answer the messages in turn, by number or name "
+           "(1 OK, 2 Cancel, 6 Yes, 7 No ...); "
            "messages past the list are answered OK")
         ->delimiter(',')
+        // Before the range check, which then sees numbers and refuses any other word.
+        ->transform(CLI::Transformer(buttonNames, CLI::ignore_case))
         ->check(CLI::Range(mb::OK, mb::No));
 }
 
